The Lernstand overview lists the same record file more than once when a folder is named twice, is the current folder itself, or reaches the file through a symbolic link. Each such record should be listed once, at its first place, so the overview does not read it again.

recordFiles() collects the Lernverlauf*.csv files of the current folder and then appends the .csv files of each named folder, without looking at what is already in the list. The result therefore depends on how the folders are given, not only on which files exist. The pattern *.csv also matches Lernverlauf.csv, so naming the current folder repeats the program's own record. main.cpp passes this list straight to Overview::open(), so the overview window gets the duplicates. It probably reads every path it is given, and would then name an unreadable record twice. Whether ClassOverview evens out repeated lines still has to be checked, but a list of files should not rely on that.

Suppose the current folder /d holds only Lernverlauf.csv and /srv/k holds only a.csv. With folders {/srv/k, /srv/k} the present loops give /d/Lernverlauf.csv, /srv/k/a.csv, /srv/k/a.csv; afterwards the list is /d/Lernverlauf.csv, /srv/k/a.csv. With folders {/d} the present result is /d/Lernverlauf.csv twice, and afterwards it is there once.

Calling removeDuplicates() on the finished list would be shorter, but it compares only the path texts. A class folder reached through a symbolic link has a different absolute path for the same file, so that case would slip through. Dropping repeated folders beforehand would not cover a single linked file either. I therefore compare canonical paths per file and still append the absolute path as before, so the entries keep their form and the first occurrence keeps its place.

canonicalFilePath() is empty for a file that disappears between the listing and the check. Two such files must not count as one, so an empty canonical path never causes a skip, and the path goes into the list as it does today. A test should pin down a folder named twice, the current folder named explicitly, and a symbolic link to a class folder given next to the folder itself. It should also check that different folders holding files of the same name keep all of them, in the given order.

@@ -12,6 +12,8 @@
 #include "widgets/Application.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -75,16 +77,26 @@
 QStringList Overview::recordFiles(const QStringList& folders)
 {
     QStringList files;
+    QSet<QString> listed;
+    // A file met again, as in a folder named twice or through a symbolic link, keeps only its
+    // first place. One that has just vanished has no canonical path and is listed all the same.
+    const auto appendOnce = [&files, &listed](const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && listed.contains(canonical))
+            return;
+        listed.insert(canonical);
+        files.append(path);
+    };
     const QDir here = QDir::current();
     // The current folder's records come first, then each named folder's .csv files in the order
     // the folders were given. Each folder's list is sorted by name, and a folder that cannot be
     // listed adds nothing.
     for (const QString& name : here.entryList({QStringLiteral("Lernverlauf*.csv")}, QDir::Files, QDir::Name))
-        files.append(here.absoluteFilePath(name));
+        appendOnce(here.absoluteFilePath(name));
     for (const QString& folder : folders) {
         const QDir classFolder(folder);
         for (const QString& name : classFolder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
-            files.append(classFolder.absoluteFilePath(name));
+            appendOnce(classFolder.absoluteFilePath(name));
     }
     return files;
 }
